When a reference picture is uploaded, the service hands out an identifier and an address before the bytes are sent. If that address cannot be resolved or refuses the connection for a moment, the upload answers "upload_failed" at once, and the user has to start again with a new declaration. Such an upload should get a few more tries at the same address, after short pauses and within the existing upload time limit. Failures of any other kind, including HTTP error statuses, should still fail on the first try, and the error should stay "upload_failed".

The upload sends the picture bytes with a single call to `plain_request`. If that call yields no response, or a response with a status of 400 or more, the function answers "upload_failed". All failures are treated alike there, although `net::HttpError` carries a `kind` that tells them apart. A name that does not resolve and a refused connection end the upload just as finally as a rejected picture does.

That is harsh because of where the PUT sits in the sequence. By then the service has already answered the declaration and handed out an identifier and an address. The network was therefore working moments earlier, and a failure to reach the address is quite likely to be brief. Giving up wastes the declaration: the caller can only begin again, which declares the picture a second time and probably leaves the first identifier behind, never completed.

I want to repeat the PUT only where repeating it is plainly harmless. With `Kind::resolve` and `Kind::connect` no connection was made, so the address has received none of the bytes, and another try is in effect the first one it sees. A small predicate, `never_connected`, expresses this. A time-out or an I/O error can come after some or all of the bytes have arrived, so those return immediately. I also leave `Kind::tls` out, because a failed handshake usually points to a lasting problem rather than a short one.

An HTTP status is no reason for another try either. `plain_request` returns a response whenever the other side has answered, even with 403 or 503, and `put_picture` hands that response straight back. The existing check on `stored->status` then turns it into "upload_failed" as it does now. Retrying a 503 is tempting, but the address did answer in that case, and I would be guessing how the storage treats a second PUT.

The alternative would be to repeat the whole upload from the declaration. That would produce another identifier for every try, which is the waste I want to avoid. Repeating inside `plain_request` would also be wrong, because that function serves any address the service hands out and cannot know whether its caller wants a second try. The decision belongs next to the PUT, where the identifier is already known and the completion request has not been sent.

Two pauses, 250 ms and 1000 ms, give at most three tries. They are long enough to get past a brief resolver failure or a refused connection, and they add at most 1.25 seconds of waiting to an upload that fails anyway. The function already blocks for its requests, so sleeping on the same thread does not change what callers have to expect of it.

The time limit needs care. `upload_timeout` covers the whole PUT today, and giving each try the full value would let three tries take roughly three times as long. `put_picture` therefore treats the incoming `timeout` as a budget for all tries, measured with `steady_clock`. After a failed try it subtracts the elapsed time and the coming pause, and the next try receives the remainder. If the remainder is zero or less, the last error is returned without sleeping. This check also keeps a zero or negative remainder from being passed on as the time-out of a later try.

Take a PNG whose data is "QUJD", with the default limit of 120 seconds that the command relies on. Suppose the address refuses the first connection after 3 seconds. Today the answer is "upload_failed" at that point. With the new behaviour the remainder is 120000 - 3000 - 250, so the second try runs with 116750 ms. If that one fails after 2 more seconds, 5250 ms have passed and the third try gets 113750 ms. If the third try is accepted, the completion request follows and the caller receives the identifier and the status as for any other upload.

Now take the same picture with a limit of 200 ms and a connection that is refused at once. The remainder is below zero as soon as the 250 ms pause is subtracted, so `put_picture` returns the first error and the upload answers "upload_failed" without waiting. With a 403 from the address, both the present and the new behaviour send one PUT and answer "upload_failed".

There is one cost in the ordinary case. `plain_request` takes its request by value, so a try that may be followed by another has to pass a copy, picture bytes included. That means one extra copy even when the first PUT succeeds. Only the final try can move the request. I accept this, since a picture held in memory is small next to the time needed to send it, and avoiding the copy would mean going through a temporary file or changing a shared function.

A test should make the upload address refuse connections at first and accept them later, then check that there was one declaration and one completion, with the same identifier in the answer. A second test should let the address answer 403 and check that exactly one PUT arrives. A third should use a limit below 250 ms on a closed port and expect "upload_failed" promptly. The existing "upload_failed" expectations should still hold, because the error text is unchanged. If one of them depends on a refused connection, it will merely take a little longer.

@@ -1,7 +1,8 @@
 /*
  * Sends reference pictures for a project to the workspace service, and reads or deletes them. An
  * upload takes three requests in a fixed order: declaring type and size yields an identifier and
- * an address, the bytes go to that address, and a last request marks the picture complete.
+ * an address, the bytes go to that address, and a last request marks the picture complete. This
+ * file repeats only the second one, and only while no connection to the address could be made.
  * Identifiers, type and Base64 are checked before the first request, so bad input causes no
  * traffic.
  */
@@ -11,11 +12,19 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <chrono>
+#include <expected>
+#include <thread>
+
 namespace zentoria::workspace {
 
 using nlohmann::json;
 
 namespace {
+
+// The waits before the second and the third try at sending the bytes; there is no fourth.
+constexpr std::array kPutPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
 
 std::string references_url(std::string_view project_id, const account::GatewayContext& ctx) {
   return espace_url("/projets/" + std::string(project_id) + "/references", ctx);
@@ -27,6 +36,36 @@
   if (!base::valid_item_id(project_id) || !base::valid_item_id(ref_id))
     return std::unexpected(std::string("invalid_request"));
   return espace_request(method, references_url(project_id, ctx) + "/" + std::string(ref_id), std::nullopt, ctx);
+}
+
+// True when the failure came before any connection was made: the address has received none of the
+// bytes, so sending them again cannot store them twice. A time-out or a cut exchange gives no
+// such certainty.
+bool never_connected(const net::HttpError& error) {
+  return error.kind == net::HttpError::Kind::resolve || error.kind == net::HttpError::Kind::connect;
+}
+
+// Sends the bytes, and tries again after a pause while the address cannot be reached. Any answer,
+// whatever its status, and any other failure is returned at once. `put.timeout` bounds all tries
+// and pauses together, not each try.
+std::expected<net::HttpResponse, net::HttpError> put_picture(net::HttpRequest put,
+                                                             const account::GatewayContext& ctx) {
+  const auto budget = put.timeout;
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto pause : kPutPauses) {
+    // A copy, bytes included: the request is needed again if this try fails.
+    auto stored = plain_request(put, ctx);
+    if (stored || !never_connected(stored.error())) return stored;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // What the next try may take once the pause is over. With 120 s, a failure after 3 s and a
+    // pause of 250 ms, that is 116750 ms.
+    const auto left = budget - elapsed - pause;
+    if (left <= std::chrono::milliseconds::zero()) return stored;
+    std::this_thread::sleep_for(pause);
+    put.timeout = left;
+  }
+  return plain_request(std::move(put), ctx);
 }
 
 }  // namespace
@@ -80,9 +119,12 @@
   // The bytes are moved, not copied, so `bytes` must not be read after this; its size was needed
   // earlier, for the declaration.
   put.body = std::move(*bytes);
+  // For all tries together, so a caller never waits longer for an address that cannot be reached
+  // than for one that is slow.
   put.timeout = upload_timeout;
   put.follow_redirects = false;
-  auto stored = plain_request(std::move(put), ctx);
+  // Every try uses the address of the one declaration above; the picture is not declared again.
+  auto stored = put_picture(std::move(put), ctx);
   // A failure here returns before the completion request, so the service is not told that a
   // picture is complete when its bytes were not accepted.
   if (!stored || stored->status >= 400) return std::unexpected(std::string("upload_failed"));
